The test of newly made money holders pays only one kind of cheque through a new bank account: a paid cheque drawn on it. A received cheque collected into such an account is not tested, nor is one collected and then given back. A new account could therefore take payments correctly while its collections book nothing or stay booked after the cheque is returned. Please cover both cases for a cheque of 1000, with the account picked by the reference the cheque forms use. The present paid cheque and cash box cases must keep their expectations.

`newMoneyHoldersTakeTheirCheques` has two rows today. With `bankAccount` true it draws a paid cheque of 1000 on the new account and expects the holder's balance to move by 1000. With `bankAccount` false it cashes a received cheque of 1000 into the new box and expects -1000. The `bankAccount` flag therefore decides two things at once: which holder is made, and which kind of cheque it gets. A received cheque that names a new bank account has no way to be expressed.

That gap matters because the two kinds of cheque name a bank account through different fields. A received cheque carries it in `bankAccountRef`, while a paid one is created with its account through `paidCheque`. The server probably books them through separate paths as well. A correct paid cheque therefore says little about whether a collection reaches the ledger of an account that did not exist when the server started.

I want two more rows. In the first, a received cheque goes to `Recovered14Rec` with the new account's reference, and the holder moves by -1000. In the second, it goes on to `Relapse16Rec`, and the holder ends where it began, at 0. The signs follow from the convention in this test: the balance is creditor less debtor, so money coming into a holder lowers it, just as it does for the cash box. The existing state table probably expects the same for bank account 1, since it takes cheques through the same kind of state list, and I should confirm that its rows agree before relying on these numbers.

To express this, the table gets a `paid` column and a `states` column beside `bankAccount`. I considered letting an empty state list stand for the paid cheque, but that would hide the meaning of the row, and a received cheque with no state yet is also a sensible input. A separate test function is the other option, but it would repeat the account creation and the reference checks, which are the very part these cases should share.

The steps for a received cheque already exist inside `chequeStatesBookWhereTheMoneyIs`: apply the state, set `bankAccountRef` and `cashboxRef` when they are not 0, save, and continue from the saved record. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `takeReceivedCheque`, next to `receivedCheque`. Both tests call it, and so does the cash box branch, whose single step is the same sequence with one state. The helper returns nothing, because its callers look only at balances. The paid loop stays where it is, since only one test uses it.

Take the cash box row first. Under the present lines it creates a cheque of 1000, applies `S::Cashed8Rec`, sets `cashboxRef` to the reference and updates once, expecting -1000. Under the new lines the helper gets a list holding that one state, bank 0 and the box's reference, so the same create and the same single update are made, and -1000 is still expected. Now take a new bank account with `Recovered14Rec` followed by `Relapse16Rec`. At present no row can hold that input, because a true `bankAccount` always leads to `paidCheque`. With the new lines the cheque is created, updated twice with the account's reference, and the expected movement is 0.

A movement of 0 would also result if the collection never booked anything, so the given-back row proves little alone. The collected row beside it, with -1000, closes that hole, and both rows are needed. The other trap is that `bank` and `box` have the same type and stand next to each other in the helper's parameters, so a swapped call would compile. In that case the holder would most likely not move, and the rows expecting -1000 would fail.

Each bank row makes its own account under the same name, which the server has to accept; I expect it does, since the id identifies the account, but running the rows will settle it. The `states` column is read only for received cheques, so the paid row carries an empty list. The comment above the table also has to change, because it speaks of received cheques only for the cash box.

@@ -56,6 +56,21 @@
     c.customerRef = customer;
     c.amount = amount;
     return made(waited(ChequeRecRepository().create(c)), "received cheque");
+}
+
+// A received cheque made and taken through `states` as its form saves them, naming the bank
+// account and the cash box given (0 for none).
+void takeReceivedCheque(const QList<int> &states, qint64 bank, qint64 box, double amount)
+{
+    ChequeRec c = receivedCheque(amount);
+    for (int state : states) {
+        c = applyChequeStateChoice(c, *lastActFromCode(state));
+        if (bank)
+            c.bankAccountRef = bank;
+        if (box)
+            c.cashboxRef = box;
+        c = made(waited(ChequeRecRepository().update(c)), "received cheque");
+    }
 }
 
 ChequePay paidCheque(qint64 bankAccount, double amount)
@@ -155,15 +170,7 @@
                              applyChequeStateChoice(c, *lastActFromCode(state)))),
                          "paid cheque");
         } else {
-            ChequeRec c = receivedCheque(1000);
-            for (int state : states) {
-                c = applyChequeStateChoice(c, *lastActFromCode(state));
-                if (bank)
-                    c.bankAccountRef = bank;
-                if (box)
-                    c.cashboxRef = box;
-                c = made(waited(ChequeRecRepository().update(c)), "received cheque");
-            }
+            takeReceivedCheque(states, bank, box, 1000);
         }
 
         QCOMPARE(balance(party) - personBefore, personMoved);
@@ -195,17 +202,28 @@
 
     // A bank account or a cash box made here, picked for a cheque by the reference the cheque
     // forms take from its account: a paid cheque of 1000 drawn on the bank account credits it,
-    // a received one cashed into the box debits it.
+    // a received one collected into the bank account or cashed into the box debits it, and one
+    // collected and then given back leaves the bank account as it was.
     void newMoneyHoldersTakeTheirCheques_data()
     {
         QTest::addColumn<bool>("bankAccount");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QList<int>>("states"); // of a received cheque
         QTest::addColumn<double>("moved");
-        QTest::newRow("bank account, paid cheque") << true << 1000.0;
-        QTest::newRow("cash box, cheque cashed") << false << -1000.0;
+        const auto code = [](S s) { return lastActCode(s); };
+        QTest::newRow("bank account, paid cheque") << true << true << QList<int> {} << 1000.0;
+        QTest::newRow("bank account, received cheque collected")
+            << true << false << QList<int> {code(S::Recovered14Rec)} << -1000.0;
+        QTest::newRow("bank account, received cheque collected, given back")
+            << true << false << QList<int> {code(S::Recovered14Rec), code(S::Relapse16Rec)} << 0.0;
+        QTest::newRow("cash box, cheque cashed")
+            << false << false << QList<int> {code(S::Cashed8Rec)} << -1000.0;
     }
     void newMoneyHoldersTakeTheirCheques()
     {
         QFETCH(bool, bankAccount);
+        QFETCH(bool, paid);
+        QFETCH(QList<int>, states);
         QFETCH(double, moved);
         if (bankAccount) {
             BankAccount b = createBankAccount();
@@ -222,7 +240,10 @@
                 return read.account.creditor - read.account.debtor;
             };
             const double before = holder();
-            paidCheque(*reference, 1000);
+            if (paid)
+                paidCheque(*reference, 1000);
+            else
+                takeReceivedCheque(states, *reference, 0, 1000);
             QCOMPARE(holder() - before, moved);
         } else {
             CashBox c = createCashBox();
@@ -237,9 +258,7 @@
                 return read.account.creditor - read.account.debtor;
             };
             const double before = holder();
-            ChequeRec cheque = applyChequeStateChoice(receivedCheque(1000), S::Cashed8Rec);
-            cheque.cashboxRef = *reference;
-            made(waited(ChequeRecRepository().update(cheque)), "received cheque");
+            takeReceivedCheque(states, 0, *reference, 1000);
             QCOMPARE(holder() - before, moved);
         }
     }
